The script fuzz target runs a script's root block and then drives a few frames. A function that the input declares at top level but does not call is therefore normally compiled and left unrun. Random inputs often have this shape, so whatever is wrong in running such bodies goes unseen. I want the target to also run the top-level functions that take no parameters, once each per input, when the script compiled successfully and the function is idle. These runs must share the input's existing step and depth budgets, and functions that go to sleep should still get the frames that follow.

LLVMFuzzerTestOneInput loads the text with compilation requested, runs parser->root_block, and then drives up to kFrames, that is 8, frames. Nothing between the root run and the frame loop enters any other block of the script. A function body is normally reached only if the root block calls it, or if the engine has its own reason to, as it does for the frame functions it runs once per frame. Mutated text easily produces a declaration without a matching call, and then the parser and compiler are exercised on the body but the run loop is not.

The remedy is to call such functions from the harness after the root block has run. A block is its own activation record in this engine, so a function can be started with the same form of call that already starts the root block: run with nullptr, 0 and kSelfUnchanged. The alternative is to append call text to the input before loading it. That changes the source being fuzzed, needs names recovered from arbitrary text, and can turn a valid script into a broken one, so working on the compiled blocks is cleaner.

Which blocks qualify matters more than the call itself. I take the direct children of the root block that have is_function set, are not native and have a param_count of 0, because the harness passes no arguments. I also require kind to be 0. That excludes classes, instances, lambdas with captures, structs, extern functions and copies, which expect some preparation by a caller. Running those bare could produce failures that no real script can cause, and a fuzz target that reports such failures wastes everyone's time.

Lifetime is the second concern. The root run may change which scripts are loaded, so is_loaded compares the parser pointer with the engine's list before anything is read through it. One function may also destroy another block of the script, so I collect vrkblock_handle values first and resolve each one just before its call; a stale handle gives null and is skipped. The child list itself is checked with block_alive before a child is read, since the block layer has a destruction mode that checks children against the live blocks, which suggests that the list can hold dead entries.

A function may already be active when its turn comes, for example because the root block called it and it is sleeping. Every decision to enter a block is meant to use busy(), so I use that test and leave such a function to the scheduler. The functions are called only when parse_ok is set. The root block still runs after a failed compile, as the comment there says a one-shot run does, but calling half-compiled functions from outside has no such precedent.

The calls belong before the frame loop. That loop stops as soon as sleepingBlocks, newSleepers and parsersToRemove are all empty, so a function that goes to sleep keeps it going and should be resumed by a later frame. Calling after the loop would leave sleepers to the clean-up alone. The input_budget object already covers the whole input, so no second budget is needed: if the root block spends the steps, each later run should end at its next instruction.

Take an input that compiles and declares one parameterless function whose body divides by zero, with no call to it. Today the root block runs, the three lists are empty, the loop breaks at i equal to 0, and the division is not executed. With the change the function is collected and run once, so the division is reached. If the same function declares one parameter, param_count is 1 and the input behaves as it does today.

For checking, I would replay small inputs: an uncalled function, one with a parameter, one that sleeps, and one whose root block loops for ever before the functions get their turn. The last should still finish within the step budget. A saved corpus may now reach code that it did not reach before, which is the purpose. The opening comment and the comment on kFrames both describe the order of events, so they have to mention the calls too.

@@ -4,8 +4,10 @@
 // One engine serves every input (its construction registers every builtin,
 // too slow to repeat). Per input the text is loaded as a script given as text
 // and compiled at once; its root block runs with a step budget and a depth
-// budget, and a few frames follow so that sleeping blocks and scripts that
-// asked to stop are dealt with. Then the script is taken out of the engine the
+// budget. If it compiled, its idle top-level functions without parameters are
+// then called once each out of the same budgets, so that bodies the script
+// never calls are run as well. A few frames follow so that sleeping blocks and
+// scripts that asked to stop are dealt with. Then the script is taken out of the engine the
 // way a reload does, and whatever the input left behind (globals, stale
 // sleeper handles, pending removals) goes with it, so that inputs do not
 // depend on each other and memory does not grow.
@@ -39,7 +41,7 @@
 
 using namespace vrk;
 
-// Frames driven after the root block has run.
+// Frames driven after the root block and the script's functions have run.
 constexpr int kFrames = 8;
 
 // Stand-in of builtins that end the process or reach outside it: no effect,
@@ -139,6 +141,32 @@
                        [parser](const auto& p) { return p.get() == parser; });
 }
 
+// The top-level functions of a script that can be called from outside without
+// arguments. Blocks of a special kind (classes, lambdas, structs, extern
+// functions, copies) are left out: they expect a caller that prepares them.
+std::vector<vrkblock_handle> callable_functions(const vrkblock* root) {
+    std::vector<vrkblock_handle> functions;
+    if (!root->children) return functions;
+    for (vrkblock* child : *root->children) {
+        if (!block_alive(child)) continue;
+        if (child->is_function && !child->native && child->kind == 0 && child->param_count == 0)
+            functions.push_back(vrkblock_handle::of(child));
+    }
+    return functions;
+}
+
+// Calls those functions once each, in the order of their blocks. The script may
+// have gone while its root block ran, and a call may destroy blocks whose turn
+// is still to come: hence the look-up of the parser and the handles.
+void call_functions(const vrkscript& engine, const vrkparser* parser) {
+    if (!is_loaded(engine, parser) || !parser->parse_ok || !parser->root_block) return;
+    for (const vrkblock_handle& handle : callable_functions(parser->root_block)) {
+        vrkblock* function = handle.get();
+        // One that sleeps or waits already is the scheduler's to resume.
+        if (function && !function->busy()) run(function, nullptr, 0, kSelfUnchanged);
+    }
+}
+
 // Takes everything of one input out of the engine.
 void clear_input(vrkscript& engine, vrkparser* parser) {
     // First while the script's blocks still exist, so that what the cells let
@@ -177,6 +205,8 @@
     vrkparser* parser = engine.load(text, false, true);
     // As in a one-shot run, the root block runs even when compiling failed.
     if (parser && parser->root_block) run(parser->root_block, nullptr, 0, kSelfUnchanged);
+    // Before the frames, so that functions that go to sleep are resumed by them.
+    call_functions(engine, parser);
     for (int i = 0; i < kFrames; ++i) {
         if (engine.sleepingBlocks.empty() && engine.newSleepers.empty() &&
             engine.parsersToRemove.empty())
